For each window message that reaches the hook chain, `WindowProc` copies every hook it calls and then searches the hook map again for the next one. Mouse movement and typing pay for this on each event, although hooks rarely change. Dispatching through an unchanged chain should need neither the copies nor the searches. A hook must still be able to add, replace or remove hooks, itself included, while it runs, with the same calling order. It is acceptable that a hook removed during dispatch releases its captures only when the outermost hook chain finishes, and that a hook's own mutable state persists between calls.

The cost sits in the loop at the end of `WindowProc`. For each entry in `m_hooks` it copies the `MessageHook` into a local variable, calls the copy, finds the next entry with `upper_bound(key)`, and destroys the copy. A `MessageHook` is a `std::function`, so a copy goes through an indirect call, and it allocates on the heap when the captured state does not fit in the function object's inline storage.

This path runs for every message that the window's own `OnMessage` lets through, which includes each mouse move. The input method, the text field and the video code all attach hooks keyed by their own address, so a non-empty chain is the normal case. Those hooks are probably small lambdas that copy without allocating, so I expect a modest gain per message rather than a dramatic one, and I would measure it before claiming a figure.

Neither piece of work is careless. The copy keeps the callable alive if the hook removes or replaces itself in the middle of its call, and the lookup by key avoids stepping an iterator whose node has been erased. The weakness is that every message pays for a situation that arises only when the chain actually changes. I want to move that cost to the moment of change.

Simply taking a reference to `it->second` and using `++it` would be wrong. A hook that calls `RemoveMessageHook` with its own key would destroy the closure it is executing in, and the loop would then advance an invalid iterator. Moving the callable out of the map before the call and putting it back afterwards also fails: if the hook sends another message to the same window, the nested dispatch finds an empty function and skips the hook.

So hooks run where they are stored, and a hook that leaves a map during dispatch has to stay at the same address for a while. `HookRun` represents one pass over a chain, and the outermost `HookRun` owns a multimap of retired hooks. `Retire` uses `extract` to transfer the whole map node into it. The node itself does not move in memory, so a running closure and its captures remain intact. Moving the `std::function` value instead could relocate captures held in its inline storage while they are in use.

The retired multimap also tells the loop when its iterator is suspect. Its size only grows while the outermost run lasts, and every hook taken out through `AddMessageHook` or `RemoveMessageHook` during a run adds one to it. If the size is the same before and after a call, no node has left a map and `++it` is valid. Otherwise the loop falls back to `upper_bound(key)`, exactly as it does today. Plain insertion does not invalidate map iterators, so a new hook with a higher key is still reached by `++it`.

Take a window with hooks under keys 10 and 20 that both return true, and a `WM_MOUSEMOVE`. Today that message makes two `std::function` copies, destroys both, and performs two `upper_bound` searches. With the new loop it makes no copies and no searches: the retired count stays at 0 around both calls, and the iterator advances twice. The calls happen in the same order, 10 and then 20, and `DefWindowProc` follows as before.

Now let hook 10 remove itself during its call. Today the local copy survives, the entry is erased, and `upper_bound(10)` gives 20. In the new version the node moves into the retired multimap, the count goes from 0 to 1, and the loop again uses `upper_bound(10)` to reach 20. Replacement under key 10 behaves alike: the old node is retired, the new hook gets a fresh node, and that new hook waits for the next message, because `upper_bound(10)` skips it.

Nested dispatch is the reason for a single outermost owner. If hook 10 sends a message and the inner chain removes hook 10, the node must outlive the inner pass, since the outer call is still executing it. All retired nodes therefore go to the outermost run, and the outer loop notices the larger count. Because `HookRun` clears its pointer in its destructor, a hook that throws or returns false leaves no stale state behind. Captures released at that point may call `RemoveMessageHook` safely, as they then take the plain erase path.

The window's destructor needs attention too. Today a hook can delete its own window and return false, because the executing callable is a copy and the loop returns without touching the object again. Running in place would break that, so the destructor hands the remaining hooks to the run with `merge`, which also keeps the nodes at their addresses. A hook that deletes its window and then returns true is already invalid today, since the loop goes on to use the destroyed map; I leave that as it is.

Two effects are observable. A hook removed during a pass keeps its captured objects until the outermost pass ends, which could be a long time if a hook runs a modal loop. A hook with mutable state now keeps its modifications, whereas today each call modifies a throwaway copy. The shared pointer is unsynchronised, which fits the rule that window functions belong to the message loop's thread. `m_hooks` is protected, so it still has to be checked that no derived class erases from it directly during dispatch.

Tests should pin down the order of calls, a hook that removes itself and then reads a captured value, replacement under the running key, a higher key added mid-pass being called for the same message, and removal of the outer hook from a nested message. A callable that counts its copies can show that dispatching through an unchanged chain makes none. A window deleted by a hook that returns false deserves a case as well, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace tavmere
 {
@@ -18,6 +19,53 @@
     static std::deque<CWindow *> list;
     return list;
 }
+
+using HookMap = std::map<uintptr_t, CWindow::MessageHook>;
+
+// One pass over a hook chain. Hooks run where they are stored, so one that leaves its window during a pass
+// is kept at the same address until the outermost pass ends: it may be the hook that is running.
+class HookRun
+{
+public:
+    HookRun()
+    {
+        if (s_outermost == nullptr)
+        {
+            s_outermost = this;
+        }
+    }
+    ~HookRun()
+    {
+        if (s_outermost == this)
+        {
+            s_outermost = nullptr;
+        }
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // Take one owner's hook, or all hooks, out of the map for keeping; outside a pass they do nothing.
+    static void Retire(HookMap &hooks, uintptr_t ownerKey)
+    {
+        if (s_outermost != nullptr)
+        {
+            s_outermost->m_retired.insert(hooks.extract(ownerKey));
+        }
+    }
+    static void RetireAll(HookMap &hooks)
+    {
+        if (s_outermost != nullptr)
+        {
+            s_outermost->m_retired.merge(hooks);
+        }
+    }
+    // Only during a pass: grows with every hook that leaves a window.
+    static size_t RetiredCount() { return s_outermost->m_retired.size(); }
+
+private:
+    inline static HookRun *s_outermost = nullptr;
+    std::multimap<uintptr_t, CWindow::MessageHook> m_retired;
+};
 
 int ClampAxis(int size)
 {
@@ -48,6 +96,8 @@
 CWindow::~CWindow()
 {
     CWindow::Destroy();
+    // A hook may delete its own window while it runs.
+    HookRun::RetireAll(m_hooks);
     std::deque<CWindow *> &list = WindowList();
     auto it = std::find(list.begin(), list.end(), this);
     if (it != list.end())
@@ -190,11 +240,13 @@
 
 void CWindow::AddMessageHook(uintptr_t ownerKey, MessageHook hook)
 {
+    HookRun::Retire(m_hooks, ownerKey);
     m_hooks[ownerKey] = std::move(hook);
 }
 
 void CWindow::RemoveMessageHook(uintptr_t ownerKey)
 {
+    HookRun::Retire(m_hooks, ownerKey);
     m_hooks.erase(ownerKey);
 }
 
@@ -232,17 +284,28 @@
     {
         return result;
     }
-    // Looked up key by key, so that a hook may add or remove hooks while it runs.
-    auto it = object->m_hooks.begin();
-    while (it != object->m_hooks.end())
-    {
-        const uintptr_t key = it->first;
-        MessageHook hook = it->second;
-        if (hook && !hook(window, message, wParam, lParam, result))
-        {
-            return result;
-        }
-        it = object->m_hooks.upper_bound(key);
+    {
+        // A hook may add or remove hooks while it runs; the next is looked up by key only when one was taken out.
+        const HookRun run;
+        auto it = object->m_hooks.begin();
+        while (it != object->m_hooks.end())
+        {
+            const uintptr_t key = it->first;
+            const MessageHook &hook = it->second;
+            const size_t retired = HookRun::RetiredCount();
+            if (hook && !hook(window, message, wParam, lParam, result))
+            {
+                return result;
+            }
+            if (HookRun::RetiredCount() == retired)
+            {
+                ++it;
+            }
+            else
+            {
+                it = object->m_hooks.upper_bound(key);
+            }
+        }
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
